The brigade pop-up lists the loose brigades the current division can take in whatever order the force pool holds them. With a large pool, the player has to read the whole list to find one brigade, and numbered brigades of the same kind end up scattered.

The rows should be ordered by brigade name when the pop-up opens. Numbers inside names should count as numbers, so a 2nd brigade comes before a 10th, and ASCII letter case should not matter. Brigades whose names compare as equal keep their pool order. Which brigades are offered must not change.

The constructor of BrigadePopup walks player->division_pool from its head, skips nodes marked deleted, asks IsOffered about each entry and appends a ForcePoolItem for each one that passes. The row order is therefore exactly the pool order. That order probably reflects when brigades were built or detached, which tells the player nothing while choosing. The list scrolls in a band 400 pixels high and a row is 48 pixels high, so about eight rows fit, and anything beyond that has to be hunted for.

The name is the natural sort key. It is most likely what the player reads on the row, and this file already calls GetName() on a Division in Draw. The kind of brigade would be another candidate, but the only type test here is entry->type == kLooseBrigade, which is the same value for every offered entry and so cannot separate them. Whatever finer field the division may have for its kind would have to be checked first, and the name probably carries the kind anyway.

A plain byte comparison of names is not good enough. Take a pool that holds "10th Artillery", "2nd Artillery" and "1st Engineer" in that order. The present loop gives the rows in the same order: 10th, 2nd, 1st. A plain string sort gives 10th, 1st, 2nd, because '0' is below 's' and '1' is below '2'. With digit runs compared as numbers, the rows come out as 1st, 2nd, 10th, which is what a player expects.

So CompareRowNames walks both names together. Where both stand at a digit, TakeNumber cuts out the whole run without its leading zeros. The run with more digits is then the larger number, and two runs of equal length compare correctly as text. I prefer this to converting the digits to an integer, because a name is free text and a long digit run could overflow any integer type. Everywhere else the two characters are compared after std::tolower, through unsigned char, since a name may hold accented bytes above 127 and passing a negative char to std::tolower is undefined.

std::stable_sort needs a consistent ordering, so the mixed case deserves a check. When one name has a digit and the other does not, the characters are compared by code. The digits '0' to '9' are contiguous, so any non-digit lies either below all of them or above all of them. A number therefore relates to a given non-digit in the same way whatever its value is, and the ordering stays transitive. When one name runs out first, the shorter one comes first, so "Artillery" stands before "Artillery 2".

Some different names compare as equal. "Artillery Brigade 7" and "artillery brigade 07" differ only in letter case and a leading zero, so the result is 0. If the pool holds the second one first, it is the first row today and remains so, because std::stable_sort keeps equal elements in their incoming order. With std::sort the two could swap for no reason the player can see. The same rule covers a group of brigades that share one name: they become neighbours and keep their pool order among themselves.

I sort a std::vector of Division pointers before any row exists, and not the WidgetList afterwards. The list has no sorting operation, so ordering it in place would mean finding an insertion point for every row or relinking nodes by hand. The pool itself must not be reordered either: it belongs to the country, and other code may well depend on its order. OfferedBrigades only reads the pool and returns the sorted pointers, and the constructor then makes one ForcePoolItem for each, with the same arguments as before.

The filter is unchanged. OfferedBrigades still skips a node marked deleted and still calls IsOffered with the same player, division and entry. Since IsOffered rejects a null entry, the sort can safely dereference every pointer it holds. RowName treats a null name as empty, because building a std::string_view from a null pointer is undefined, and a name problem should not stop a pop-up that opens today. An unnamed brigade simply sorts to the top. The early return for a missing player or division still comes before any of this.

The order is fixed when the pop-up opens, which agrees with how the class is meant to work: its content does not change while it is shown. The names are read only during construction, so a rename while the pop-up is open would not move a row. The cost is one sort per opening, which is negligible for any realistic pool. The comment at the top of the file describes what the constructor does, so it has to mention the order as well.

A test should fill a pool with the three names from my example and check the entries of the rows in the order 1st, 2nd, 10th. A second case should hold two names that differ only in case or a leading zero and check that pool order decides between them. It is also worth pinning that a dormant entry and a node marked deleted still get no row, and that the pool's own order is the same after the pop-up has been built.

@@ -1,12 +1,17 @@
 /*
  * Offers the loose brigades of the force pool that the player's current division can take and
- * reports when the pop-up should close. The constructor filters the pool once into list rows;
+ * reports when the pop-up should close. The constructor filters the pool once into list rows,
+ * ordered by the brigades' names whatever their order in the pool;
  * after that, events go to the list first and to the CLOSE button only if the list leaves them
  * unhandled. The rows are made here and freed in the destructor.
  */
 #include "ui/military/BrigadePopup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Identity.h"
 #include "core/TextDatabase.h"
@@ -30,10 +35,57 @@
 constexpr const char* kBoldFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 constexpr int32_t kLooseBrigade = 31;
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at that place without its leading zeros; the place moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // The brigade the player may put into the division now.
 bool IsOffered(const Country& player, const Division* current, const Division* entry) {
   // The null checks come first because the rest reads the entry and passes both divisions on.
   return entry && current && !entry->dormant && entry->type == kLooseBrigade && player.CanAttachBrigade(current, entry);
+}
+
+// Below 0, 0 or above 0 as a comes before, level with or after b. Letter case is ignored and a
+// run of digits counts as one number, so "2nd" comes before "10th".
+int CompareRowNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the greater number; nothing is converted, so
+      // no run is too long.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+std::string_view RowName(Division* brigade) {
+  const char* name = brigade->GetName();
+  return name ? name : "";
+}
+
+// The offered brigades in the order of their rows; the pool keeps its own order.
+std::vector<Division*> OfferedBrigades(const PlayerCountry& player, const Division* current) {
+  std::vector<Division*> offered;
+  for (ListNode<Division*>* n = player.division_pool.GetHead(); n; n = n->next)
+    if (!n->deleted && IsOffered(player, current, n->value)) offered.push_back(n->value);
+  // Stable, so brigades with equal names stay in pool order.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](Division* a, Division* b) { return CompareRowNames(RowName(a), RowName(b)) < 0; });
+  return offered;
 }
 
 }  // namespace
@@ -48,8 +100,7 @@
   PlayerCountry* player = LocalPlayerCountry;
   Division* current = player ? player->GetCurrentDivision() : nullptr;
   if (!player || !current) return;
-  for (ListNode<Division*>* n = player->division_pool.GetHead(); n; n = n->next)
-    if (!n->deleted && IsOffered(*player, current, n->value)) list->AddTail(new ForcePoolItem(n->value, nullptr));
+  for (Division* brigade : OfferedBrigades(*player, current)) list->AddTail(new ForcePoolItem(brigade, nullptr));
 }
 
 BrigadePopup::~BrigadePopup() {
